The stage size table states some numbers twice. Every stage gives its Easy row count next to its bar count, although the first is always four times the second. Stage 0 also spells out where Normal and Hard begin, although its fixed opening rows already say so. Anyone adjusting a stage has to keep these pairs in step by hand, and a slip gives a size that contradicts itself. Each of these facts should be stated once, with all stage sizes staying exactly as they are today.

`Size` takes nine positional arguments, and the second, `easy`, carries no information of its own. In the rows of `kSizes` it is always four times `bar`: 42 goes with 168, 53 with 212, 88 with 352, 60 with 240. The call in `Stage0` follows the same rule with 33 and 132. This is no coincidence. A bar is 8 half-beats and a beat is 2, and `LastTime()` is `bar * 8 - 2`, so a lane with one step on each beat from time 0 to the last time has exactly `bar * 4` rows. The opening rows in `kStage0Easy` advance by 2 half-beats each, which fits.

The second repetition is in `Stage0`. It passes `{3, 10}` and `{0, 96}` as the starts of Normal and Hard, and then assigns `kStage0Normal` and `kStage0Hard` as the openings of the same lanes. Those arrays begin with exactly these two rows. If someone moved the first row of one array and forgot the literal, the stage would demand one first row through `normalStart` or `hardStart` and a different one through `opening`, and no chart could satisfy both. The compiler would accept that without complaint.

I therefore drop the `easy` parameter and let `Size` compute `rows[kLaneEasy]` as `bar * kEasyRowsPerBar`, with a named constant of 4 and a comment that gives the reason. `Stage0` passes `kStage0Normal[0]` and `kStage0Hard[0]` instead of the literals. Since the order of those arrays now also decides the lane starts, I put a short comment above `kStage0Normal` that says so, because otherwise someone could insert a row at the front without noticing the effect.

I considered having `Size` take the openings and read the starts from them, but the other ten stages pass only starts and have no opening rows, so this would need a special case. Designated initializers would label the numbers, but they would leave both repetitions in place and make each stage longer. `LastTime() / 2 + 1` gives the same Easy count, but the reader would have to work out why, whereas four rows to a bar is plain. Turning the Easy count into a member function of `ChartSize` would change the header and break the uniform `rows` array indexed by lane, so I leave the struct alone.

Two examples show that the values hold. For stage 1 the present call is `Size(42, 168, 227, 180, ...)`, which stores 168 in `rows[kLaneEasy]`; the new call is `Size(42, 227, 180, ...)`, which stores 42 * 4, again 168. For stage 0 the present call stores 132, `{3, 10}` and `{0, 96}`; the new one stores 33 * 4 = 132 and the first elements of the two arrays, which are the same two rows. The Normal and Hard counts, the column limits and `hardStraight` keep their values in all the calls.

The main risk is a call that still has the old argument in it. That cannot slip through: a leftover Easy count makes nine arguments for eight parameters, and an integer in the position of a `ChartRow` does not convert. The new initializers read only `constexpr` arrays, so they add no dependency on initialization order. `ChartSizeOf` keeps its signature and still returns a reference into `kSizes`, so the chart checker and the compose tool, which call it with a stage number, need no change.

A test should pin down that for each stage from 0 to `kStageCount - 1`, `rows[kLaneEasy]` equals `bar * 4`, with a few literal counts such as 132 for stage 0 and 240 for stage 10, so that the constant itself is covered. For stage 0 it should also compare `normalStart` and `hardStart` with `{3, 10}` and `{0, 96}` and with the first row of the matching `opening`. The existing stage data test probably exercises some of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 // branch that goes on is listed first), and Hard leaves Normal at time 96.
 constexpr ChartRow kStage0Easy[] = {{0, 0},  {1, 2},  {2, 4},  {3, 6},  {4, 8},  {5, 10},
                                     {6, 12}, {7, 14}, {8, 16}, {7, 18}, {6, 20}, {5, 22}};
+// The first row of kStage0Normal and of kStage0Hard is also that lane's start in Stage0().
 constexpr ChartRow kStage0Normal[] = {
     {3, 10}, {2, 12}, {1, 14}, {0, 16}, {1, 18}, {2, 20},  {3, 22}, {4, 24},  {3, 26}, {2, 28},
     {3, 30}, {1, 30}, {4, 32}, {0, 32}, {3, 34}, {-1, 34}, {2, 36}, {-2, 36}, {1, 38}};
@@ -15,11 +16,14 @@
 // own step beside Hard's first.
 constexpr ChartRow kStage0NormalAtHard[] = {{-1, 94}, {-2, 96}};
 
-ChartSize Size(int32_t bar, int32_t easy, int32_t normal, int32_t hard, ChartRow normalStart,
-               ChartRow hardStart, int32_t minColumn, int32_t maxColumn, bool hardStraight) {
+// Easy has one step on every beat of the track, so its row count follows from the bars.
+constexpr int32_t kEasyRowsPerBar = 4;
+
+ChartSize Size(int32_t bar, int32_t normal, int32_t hard, ChartRow normalStart, ChartRow hardStart,
+               int32_t minColumn, int32_t maxColumn, bool hardStraight) {
     ChartSize size;
     size.bar = bar;
-    size.rows[kLaneEasy] = easy;
+    size.rows[kLaneEasy] = bar * kEasyRowsPerBar;
     size.rows[kLaneNormal] = normal;
     size.rows[kLaneHard] = hard;
     size.normalStart = normalStart;
@@ -31,7 +35,7 @@
 }
 
 ChartSize Stage0() {
-    ChartSize size = Size(33, 132, 163, 120, {3, 10}, {0, 96}, -8, 9, false);
+    ChartSize size = Size(33, 163, 120, kStage0Normal[0], kStage0Hard[0], -8, 9, false);
     size.opening[kLaneEasy] = kStage0Easy;
     size.opening[kLaneNormal] = kStage0Normal;
     size.opening[kLaneHard] = kStage0Hard;
@@ -41,16 +45,16 @@
 
 const ChartSize kSizes[kStageCount] = {
     Stage0(),
-    Size(42, 168, 227, 180, {3, 10}, {1, 78}, -4, 10, true),
-    Size(53, 212, 267, 262, {3, 14}, {2, 72}, -4, 22, false),
-    Size(72, 288, 369, 300, {3, 10}, {1, 110}, -8, 13, false),
-    Size(43, 172, 234, 192, {2, 8}, {-1, 74}, -10, 11, false),
-    Size(44, 176, 238, 174, {2, 8}, {1, 102}, -10, 12, false),
-    Size(82, 328, 439, 363, {2, 8}, {0, 132}, -18, 16, false),
-    Size(88, 352, 466, 338, {3, 10}, {-2, 212}, -12, 12, false),
-    Size(47, 188, 274, 207, {3, 10}, {5, 146}, -4, 20, false),
-    Size(45, 180, 309, 200, {3, 10}, {5, 126}, -8, 24, false),
-    Size(60, 240, 337, 242, {3, 14}, {3, 214}, -14, 12, true),
+    Size(42, 227, 180, {3, 10}, {1, 78}, -4, 10, true),
+    Size(53, 267, 262, {3, 14}, {2, 72}, -4, 22, false),
+    Size(72, 369, 300, {3, 10}, {1, 110}, -8, 13, false),
+    Size(43, 234, 192, {2, 8}, {-1, 74}, -10, 11, false),
+    Size(44, 238, 174, {2, 8}, {1, 102}, -10, 12, false),
+    Size(82, 439, 363, {2, 8}, {0, 132}, -18, 16, false),
+    Size(88, 466, 338, {3, 10}, {-2, 212}, -12, 12, false),
+    Size(47, 274, 207, {3, 10}, {5, 146}, -4, 20, false),
+    Size(45, 309, 200, {3, 10}, {5, 126}, -8, 24, false),
+    Size(60, 337, 242, {3, 14}, {3, 214}, -14, 12, true),
 };
 
 }  // namespace
